The frames benchmark prints one row of figures per grid, but nothing on how the figures relate. Whoever runs it with several grids has to work out by hand whether the time rises in step with the number of lines or faster, and how much memory an extra line costs. Print that growth between consecutive measured grids after the table, so that poor scaling is easy to spot.

Each pass of the grid loop whose job succeeds ends by printing the tag, `lines`, `best.commandSeconds`, the rate and `best.peakMb`, and then those values go out of scope. The only thing gathered across grids near the table is `changeSeconds`, which serves the array panel section. A reader can compare the rates of two rows, but a falling rate does not say directly how steep the growth is, and memory per added line is not stated at all.

I keep the four needed values of each grid in a small local struct and print a second short table once the loop is over. The main table stays as it is, because an extra column there would be empty for the first grid and would change rows that someone may already compare. I also considered an option to switch the section on, but it costs no further runs, so it simply appears when at least two grids have figures. It goes before the array panel section, and the opening comment has to mention it.

For the time I print the plain ratio and also a power, `log(time ratio) / log(lines ratio)`. The power is the useful number, because it does not depend on how far apart the grids are: 1 means that time follows the lines, and 2 means that it follows their square. For memory a ratio would mislead, since the job's peak probably includes a fixed part that does not depend on the grid. The difference of the peaks divided by the difference of the lines cancels that part, and I print it in bytes a line.

Take made-up figures of 90000 lines in 1.000 s with a 300 MB peak for 30x30, and 202500 lines in 5.0625 s with 410 MB for 45x45. The present table shows rates of 90000 and 40000 lines a second and stops there. The new section gives 2.25 for the lines, 5.06 for the time, a power of 2.00 and about 1025 bytes a line. If the second time were 2.25 s instead, the power would be 1.00.

Naming the same grid twice gives equal line counts, so both the logarithm of the ratio and the line difference would be zero. Such a pair gets a dash, and so does a pair in which a file has no lines. Grids given from large to small work, because both logarithms change sign together; the line counts are converted to `double` before the subtraction so that the unsigned type cannot wrap. Times are held to at least 1e-9, as in the rate. Values are stored only where the full row is printed, so a grid without figures is left out and its neighbours are compared. A check by hand should cover one grid, two rising grids, two falling grids and a repeated grid.

@@ -5,7 +5,9 @@
 // and saves the file. Printed per grid: the lines of the file, command 10's
 // own wall time and its rate, the job's peak memory, and where FreeCAD is
 // installed its LinuxCNC postprocessor on the same moves (read back from the
-// file) with its rate, peak memory and the ratio of the rates. Then the
+// file) with its rate, peak memory and the ratio of the rates. With two or
+// more grids measured, how command 10's time and the job's peak memory grow
+// with the lines from each grid to the next. Then the
 // array panel as the user edits it: the same job with four more changes of
 // the grid in the panel (a step there and back, a count down and up), and
 // the time one change costs (the difference of the panel's command over
@@ -248,6 +250,14 @@
   std::printf("%-9s %8s %10s %12s %9s | %10s %12s %9s | %s\n", "grid", "lines", "zavek s", "zavek ln/s", "peak MB",
               "freecad s", "freecad ln/s", "peak MB", "Zavek/FreeCAD rate");
   std::vector<std::pair<std::string, double>> changeSeconds;
+  // The figures of each measured grid, for the growth from one to the next.
+  struct GridFigures {
+    std::string tag;
+    size_t lines;
+    double seconds;
+    double peakMb;
+  };
+  std::vector<GridFigures> figures;
   for (int n : grids) {
     const std::string tag = std::to_string(n) + "x" + std::to_string(n);
     const std::string nc = zavek::os::JoinPath(work, "array-" + tag + ".nc");
@@ -311,6 +321,27 @@
     std::printf("%-9s %8zu %10.3f %12.0f %9.1f | %s | %s\n", tag.c_str(), lines, best.commandSeconds, rate,
                 best.peakMb, fcText, ratio);
     std::fflush(stdout);
+    figures.push_back({tag, lines, best.commandSeconds, best.peakMb});
+  }
+  if (figures.size() > 1) {
+    std::printf("\ngrowth from grid to grid (time power 1: in step with the lines, 2: with their square)\n");
+    std::printf("%-17s %9s %9s %11s %11s\n", "grids", "lines x", "time x", "time power", "bytes/line");
+    for (size_t i = 1; i < figures.size(); ++i) {
+      const GridFigures& a = figures[i - 1];
+      const GridFigures& b = figures[i];
+      const std::string tags = a.tag + " -> " + b.tag;
+      // No growth to measure between equal files (a grid given twice).
+      if (a.lines == 0 || b.lines == 0 || a.lines == b.lines) {
+        std::printf("%-17s -\n", tags.c_str());
+        continue;
+      }
+      const double aLines = static_cast<double>(a.lines), bLines = static_cast<double>(b.lines);
+      const double linesRatio = bLines / aLines;
+      const double timeRatio = std::max(b.seconds, 1e-9) / std::max(a.seconds, 1e-9);
+      const double bytesPerLine = (b.peakMb - a.peakMb) * 1024.0 * 1024.0 / (bLines - aLines);
+      std::printf("%-17s %9.2f %9.2f %11.2f %11.0f\n", tags.c_str(), linesRatio, timeRatio,
+                  std::log(timeRatio) / std::log(linesRatio), bytesPerLine);
+    }
   }
   std::printf("\narray panel: one change of a count or a step (the copies and the scene made again)\n");
   for (const auto& [tag, seconds] : changeSeconds) {
